Clicking a problem in the checker panel only moves the grid's cursor to its cell. Once the designer moves on or paints, nothing shows which cell was meant, and the refreshed list has lost its selected row. The clicked problem's cell should be marked in the grid, and stay marked with a problem of that cell selected in the list, until the cell has no problem left.

Today `lvProblemsClick` takes the cell from the item and calls `FocusCell` when both coordinates are at least 0. The cursor is therefore the only trace of the clicked problem in the grid, and the next arrow key or mouse press there moves it away. `UpdateProblems` makes this worse: it clears `lvProblems` and builds new items, so the current row is gone after each check. The checker is meant to run while the designer paints, so the row is probably lost at the first stroke meant to solve the problem.

`TDrawGrid` already has what is needed: `SetMarked` shows one cell as marked, `Marked` returns it, and (-1, -1) means none. I let the grid hold this state instead of adding a member to the window. `lvProblemsClick` sets the mark, and `UpdateProblems` reads it before clearing the list, then looks for a new item with the same cell. I match on the cell and not on the text, because the text may change while the cell still has a problem. If two problems share a cell, the first one in the list is selected after a check. If another level is loaded and has a problem in the same cell, the mark stays, which is still a true statement about that cell.

Take a problem with `Column` 4 and `Row` 2. Under the present lines a click calls `FocusCell(4, 2)` and sets no mark, and the next `UpdateProblems` leaves the list without a current item. Under the new lines the click also marks (4, 2). A check that still finds a problem there keeps the mark and makes its item current, while a check that finds none sets the mark to (-1, -1). A problem without a cell has `Column` and `Row` at -1. Clicking it moves no cursor, as before, but it now removes an earlier mark, so the grid does not point at a cell that belongs to a different problem. Since -1 is also the value for no mark, `UpdateProblems` must not match such a problem when nothing is marked, hence the test on `marked.x()`.

Selecting the item from code can emit the list's signals. If one of them leads to `lvProblemsClick`, the cursor would jump back and the grid would take the focus in the middle of painting, so a `QSignalBlocker` covers that one call. I set the mark after the list is rebuilt in both outcomes, so a signal emitted by `clear()` cannot lose it. `UpdateProblems` now needs `dgrdField`, so it still has to be checked that the grid exists before the first check runs; it probably does.

A test should click a problem with a cell and expect `Marked()` to return that cell. It should then change an unrelated cell and expect the mark and the current row to remain with the grid's cursor unmoved by the check. Finally it should solve the problem and expect (-1, -1). Clicking a problem without a cell should also clear the mark.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 void TMainForm::ShowTrack()
@@ -48,18 +49,34 @@
 
 void TMainForm::UpdateProblems()
 {
+    // The cell of the problem clicked last stays marked, and its problem
+    // selected, until the cell has no problem any more.
+    const QPoint marked = dgrdField->Marked();
+    QListWidgetItem* markedItem = nullptr;
     lvProblems->clear();
     for (const TLevelProblem& problem : TLevelChecker::Check(Level, Tracks)) {
+        const QPoint cell(problem.Column, problem.Row);
         auto* item = new QListWidgetItem(problem.Text, lvProblems);
-        item->setData(Qt::UserRole, QPoint(problem.Column, problem.Row));
+        item->setData(Qt::UserRole, cell);
+        if (!markedItem && marked.x() >= 0 && cell == marked)
+            markedItem = item;
     }
+    if (markedItem) {
+        // Selecting it again is no click: the cursor and the focus stay.
+        const QSignalBlocker blocker(lvProblems);
+        lvProblems->setCurrentItem(markedItem);
+    }
+    dgrdField->SetMarked(markedItem ? marked : QPoint(-1, -1));
 }
 
 void TMainForm::lvProblemsClick(QListWidgetItem* item)
 {
     const QPoint cell = item ? item->data(Qt::UserRole).toPoint() : QPoint(-1, -1);
-    if (cell.x() >= 0 && cell.y() >= 0)
+    const bool hasCell = cell.x() >= 0 && cell.y() >= 0;
+    if (hasCell)
         dgrdField->FocusCell(cell.x(), cell.y());
+    // A problem without a cell takes the mark of an earlier one away.
+    dgrdField->SetMarked(hasCell ? cell : QPoint(-1, -1));
 }
 
 void TMainForm::cbSkinChange(int index)
